The snapshot's own save dialog opens with an empty file name and chooses no starting folder. The user has to type a name for each picture, and nothing in that name ties it to the camera or the moment shown. When a backup is open, the dialog should propose a name made of the camera title and the time of the record on screen. It should avoid names already used by a .BMP or .JPG snapshot in the folder it opens in. It should also open in the folder last accepted there, for as long as the viewer window lives. A supplied file chooser must work as before.

The default save dialog is built from nothing each time. CSnapshotSaveDialog takes no arguments, sets its type filters and a default suffix, and leaves both the file name and the folder alone. The name field is therefore empty, and the folder is whatever Qt picks. Someone who saves ten frames types ten names, and unless they copy the camera and time by hand, the file names say nothing about what the pictures show. For pictures taken out of a recording, those are the two facts a reader needs first.

The facts are already within reach. SetPictureDialogDefaults is a CViewerDlg member, so it can use controller_, and the engine offers CameraTitle() and DateText() for the record last displayed. The snapshot command does nothing while play runs, so when the dialog opens those strings belong to a record that stands still. Today the member assigns the plain function DefaultChooseFileToSave to options_.chooseFileToSave. That function receives nothing, so it has nothing to propose. I make the default a lambda that captures this and builds the name at the moment the dialog is asked for.

The alternative would be to give options_.chooseFileToSave a parameter for the suggested name, as the export choosers have. That changes a type that the header declares and that anyone injecting a chooser relies on. The lambda keeps the signature, and the test for an unset chooser stays, so an injected function is still used exactly as given and sees no suggestion. Only the built-in dialog changes.

The texts cannot go into a file name as they are. DateText() is formatted like "03-05-2021, 14:07:09", and a camera title is free text from the recorder. I turn slashes, colons, the other characters that common file systems reserve, and control characters into '-', and collapse runs of white space. The title goes through FromLegacy first, because it is stored in the recorder's code page and the dialog needs a proper QString.

The dot needs the same treatment, for a less obvious reason. After the dialog, DefaultChooseFileToSave adds an extension only when QFileInfo(chosen).suffix() is empty, and Qt's default suffix likewise applies to a name without one. With the title "Cam.1" left alone, everything after the dot would count as a suffix, so no ".BMP" would be added. The snapshot command saves nothing, and says nothing, for a name that does not end in .bmp or .jpg. A proposal that silently fails when accepted would be worse than an empty field, so "Cam.1" becomes "Cam-1".

Take a record titled "Gate 2/North" at 03-05-2021, 14:07:09. Under the present lines the name field is empty. Under the new ones it holds "Gate 2-North 03-05-2021, 14-07-09", and accepting it with the BMP type gives that name with ".BMP" after it. I leave the extension out of the proposal on purpose. The accept override reads the type at the moment of acceptance and sets the suffix from it, so switching to JPG still gives ".JPG" without the name having to be corrected.

Times are only exact to the second, and a recording usually holds several frames per second. Stepping one frame on and taking another snapshot would propose the same name again and lead straight into the overwrite question. So I look in the folder the dialog opens in and append " (2)", " (3)" and so on until neither a .BMP nor a .JPG of that name exists. In the example, the second picture is offered as "Gate 2-North 03-05-2021, 14-07-09 (2)". Both extensions are checked because the user may still change the type. If the user moves to another folder inside the dialog, the proposal is not recomputed, and the dialog's own question about replacing a file remains the safeguard.

That check is only useful if the dialog opens where the earlier snapshots went, which is why the folder belongs to the same piece of work. The lambda keeps a QString that DefaultChooseFileToSave fills with the path of the accepted file, so each viewer window has its own and nothing is written to settings. Cancelling returns before that point and leaves the folder as it was. A remembered folder may be on a removable drive that has since been pulled out, so the constructor uses it only if it still exists. The explicit test for an empty string is needed because an empty QDir path means the current directory.

When no backup is open, Count() is 0 and the proposal is empty, so the name field stays blank as it is now. This also avoids offering the texts of a record that is no longer open. If the title is blank, the name is the time alone, without a leading space. The file type still starts at BMP in each dialog, since I have no reason to change that here.

A test should run the built-in dialog with a backup open and check the proposed text for a title containing a slash and for one containing a dot. It should then accept twice on the same record and expect the second proposal to end in " (2)" in the same folder, whichever type was chosen the first time. A viewer with nothing open should still show an empty name. An injected chooseFileToSave should be called once, and its answer used unchanged.

@@ -1,5 +1,6 @@
 // CViewerDlg: the snapshot and print commands, their dialogs, and the
 // message boxes of the picture files.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,19 +25,58 @@
   return filter.startsWith(QStringLiteral("JPG file")) ? QStringLiteral("JPG") : QStringLiteral("BMP");
 }
 
-// The save-as dialog of the snapshot: a name typed without extension gets
-// the extension of the type chosen when the name is accepted (".BMP" or
+// text as part of a file name: the characters that file systems reserve
+// become '-'. So does the dot, since only a name without one gets the
+// extension of the chosen type.
+QString FileNamePart(const QString& text) {
+  static const QString kReserved = QStringLiteral("/\\:*?\"<>|.");
+  QString part = text.simplified();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || kReserved.contains(c)) c = QLatin1Char('-');
+  }
+  return part;
+}
+
+// The name proposed for a snapshot of the record shown, without extension:
+// its camera title and its time; empty when no backup is open.
+QString SnapshotName(const CPlaybackController& controller) {
+  if (controller.Count() == 0) return QString();
+  const CPlaybackEngine& engine = controller.Engine();
+  QStringList parts{FileNamePart(FromLegacy(engine.CameraTitle())), FileNamePart(FromLegacy(engine.DateText()))};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The name, followed by " (2)", " (3)"... while the folder holds a snapshot
+// of that name in either format: the records of one second share their texts.
+QString UnusedSnapshotName(const QDir& folder, const QString& name) {
+  const auto taken = [&folder](const QString& candidate) {
+    return folder.exists(candidate + QLatin1Char('.') + SuffixOfFilter(kBmpFilter)) ||
+           folder.exists(candidate + QLatin1Char('.') + SuffixOfFilter(kJpgFilter));
+  };
+  QString candidate = name;
+  for (int number = 2; taken(candidate); ++number) candidate = name + QStringLiteral(" (%1)").arg(number);
+  return candidate;
+}
+
+// The save-as dialog of the snapshot: a name without extension gets the
+// extension of the type chosen when the name is accepted (".BMP" or
 // ".JPG"), however the type was chosen (the type box changed from the
 // keyboard tells no one); an existing file is replaced only after asking.
+// It opens in the given folder, if that still exists, with the suggested
+// name filled in; either may be empty.
 class CSnapshotSaveDialog : public QFileDialog {
  public:
-  CSnapshotSaveDialog() : QFileDialog(nullptr) {
+  CSnapshotSaveDialog(const QString& folder, const QString& suggestedName) : QFileDialog(nullptr) {
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     // Patterns in both cases: file names on Linux are case-sensitive.
     setNameFilters({kBmpFilter, kJpgFilter});
     setOption(QFileDialog::HideNameFilterDetails);
     setDefaultSuffix(SuffixOfFilter(kBmpFilter));
+    // The folder may have been on a drive that is gone by now.
+    if (!folder.isEmpty() && QDir(folder).exists()) setDirectory(folder);
+    if (!suggestedName.isEmpty()) selectFile(UnusedSnapshotName(directory(), suggestedName));
   }
   void accept() override {
     setDefaultSuffix(SuffixOfFilter(selectedNameFilter()));
@@ -44,21 +84,28 @@
   }
 };
 
-// No owner window.
-std::string DefaultChooseFileToSave() {
-  CSnapshotSaveDialog dialog;
+// No owner window. The dialog opens in *folder, which then receives the
+// folder of the accepted name (a cancelled dialog leaves it).
+std::string DefaultChooseFileToSave(const QString& suggestedName, QString* folder) {
+  CSnapshotSaveDialog dialog(*folder, suggestedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
   QString chosen = dialog.selectedFiles().first();
   // A dialog that does not add the suffix itself (a platform's own) leaves
   // a bare name: it gets the chosen type's extension here.
   if (QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + SuffixOfFilter(dialog.selectedNameFilter());
+  *folder = QFileInfo(chosen).absolutePath();
   return chosen.toStdString();
 }
 
 }  // namespace
 
 void CViewerDlg::SetPictureDialogDefaults() {
-  if (!options_.chooseFileToSave) options_.chooseFileToSave = DefaultChooseFileToSave;
+  if (!options_.chooseFileToSave) {
+    // The folder is kept for as long as this window lives.
+    options_.chooseFileToSave = [this, folder = QString()]() mutable {
+      return DefaultChooseFileToSave(SnapshotName(controller_), &folder);
+    };
+  }
   if (options_.captionedMessageBox) return;
   if (options_.messageBox) {
     // Whoever replaced the message boxes gets these texts too.
